RunProcess does not return while any process still holds the child's pipes, even if the child itself ended long ago. A client that leaves a background process behind, with output or error still connected, therefore blocks the caller for as long as that process lives.

RunProcess should return shortly after the program it started has ended, with its exit result and everything the program wrote. Helpers that finish promptly after it should still have their output captured. Output or input that a leftover process handles later than that may be dropped, and its pipes are then closed.

The loop in RunProcess runs while any of out.fd[0], err.fd[0] or in.fd[1] is open, and it sleeps in poll with a timeout of -1. Nothing in the loop condition or around the poll call looks at the child. The end of the program is only inferred from the pipes closing, and the comment at the top of the file says the same: the pipes are pumped until each is closed, and the child is reaped afterwards.

That inference fails as soon as the child has descendants. A pipe reports end of file only when every copy of its write end is closed, and a background process inherits the copies that its parent had as standard output and error. If the child starts such a process and exits, both read ends stay open and silent, and poll with -1 has no reason to wake. The header promises to run the program to its end, but the function really runs until the last holder of the pipes goes away.

A concrete case is the program sh with the arguments -c and "sleep 30 & echo ready". The shell prints ready and exits at once, but sleep holds descriptors 1 and 2. Under the present lines the loop reads "ready\n" and then blocks for about 30 seconds, until sleep ends. With a real daemon in place of sleep, it would block indefinitely. I want the same "ready\n" and the same exit status 0 after roughly half a second.

Executor.cpp turns the result into an Error through FailureText, and Translate.cpp runs opencc the same way, so callers expect a plain synchronous call. Neither passes anything that could limit the wait. ProcessOptions has no field for it, and I do not think it needs one, because the desired behaviour is what the header already describes.

The loop therefore has to learn when the child ends. I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the loop responsive, and WNOWAIT leaves the child unreaped, so the reaping after the loop still finds its status. Calling waitpid with WNOHANG inside the loop would consume the status, and I would then have to carry it over to the later code for no benefit.

A pidfd in the poll set would wake the loop exactly when the child ends. It depends on kernel support, though, so I would need a timed fallback beside it, and that fallback alone is enough. While the child runs I limit each sleep to kExitCheckMs, which is 100 milliseconds, and check the child at the start of each round. Data or a hang-up still wakes poll immediately, so the interval adds no delay for a program whose pipes close normally. The cost is a few wake-ups per second during a quiet run and one cheap system call per round.

It is not enough to check only when poll times out. A leftover process that writes continuously would keep poll returning ready descriptors, the timeout would never occur, and the call would hang again. Checking at the top of the loop covers the quiet holder and the chatty one alike.

Stopping the moment the child ends would be too abrupt. A shell can exit slightly before a helper that shares its output, and today that helper's text is captured. I therefore keep serving the pipes for kLingerGrace, 500 milliseconds, after the end of the child is noticed. If the pipes close within that time, the loop condition ends the loop as it does now. With "(sleep 0.2; echo late) & echo first", both the present and the new lines give "first\nlate\n". With a sleep of 2 seconds instead, the present lines return both words after about 2 seconds, while the new ones return only "first\n" after about half a second. That difference is intended.

The grace period must not cost the program any of its own output. Everything the child wrote before it ended is either already read or sitting in the pipe when the period runs out. Normally the rounds have long since drained it, but a loaded machine or a busy leftover writer could leave some behind. TakeQueued therefore asks for the queued amount with FIONREAD and reads exactly that much before it closes the read end. Reading until the pipe is empty would not do, because a process that keeps writing could prevent that from ever happening. Fixing the amount first bounds the work, and since those bytes are already present and only this code reads the pipe, the reads do not block.

The input pipe needs the same limit. If the child has ended but a descendant still holds the read end without reading, in.fd[1] stays open and keeps the loop alive by itself. When the grace period is over I close it along with the others, and whatever input was not taken by then is dropped. The child it was meant for no longer exists, so there is nobody to deliver it to.

The timing lives in a small class, ExitWatch, because the deadline has two uses: it decides when to stop, and it bounds the last sleep. Before the child ends, PollTimeout returns 100. Afterwards it returns the remaining grace time, rounded up so that a fraction of a millisecond does not turn into a busy loop of zero timeouts, and never below 0. I use steady_clock so that a change of the system time cannot stretch or cut the period. In the quiet case the worst delay after the child ends is about 600 milliseconds, one check interval plus the grace period.

Some waitid outcomes need care. While the child runs, the call succeeds and si_pid stays 0, so I zero the siginfo_t first and test that field. EINTR means nothing was learned, and the next round asks again. Any other error, such as ECHILD when the process ignores SIGCHLD, means the child can no longer be waited for. I count it as ended, so the loop still finishes, and the reaping code after it probably meets the same error and reports it. A poll return of 0 is also new here. The code after the call has to accept a round with no revents set, which it probably does, since it already has to cope with one ready descriptor out of three.

A leftover process will notice one thing: once RunProcess returns, its standard output and error are pipes without a reader. A later write gets SIGPIPE or EPIPE. A well-behaved daemon redirects its streams and is unaffected, and keeping the read ends open in the panel would leak descriptors and eventually stall the writer on a full pipe. The comment at the top has to describe the new end of the loop, because its present wording would no longer be true.

A test should run "sleep 30 & echo ready" through sh and check that out is "ready\n", that Succeeded holds and that the call takes only a few seconds at most. A second should leave a process behind and exit with 3, expecting "exit status 3", which shows that the early look does not consume the status. A third should have a background loop write continuously, to prove that a busy pipe cannot postpone the return. The case with a 0.2 second helper pins down the grace period, though its margin deserves some caution on slow machines.

@@ -1,21 +1,27 @@
 /*
  * Spawns a child with posix_spawnp, connecting its standard input to a pipe or /dev/null and its
  * output and error to two more pipes. One poll loop then pumps all three pipes until each is
- * closed, and the child is reaped afterwards. The child's environment is the panel's own with the
- * option entries replacing inherited entries of the same name. FailureText reports the first
- * failure in this order: start error, wait error, signal, exit status.
+ * closed. A background process that the child leaves behind can hold them open for as long as it
+ * lives, so once the child has ended the loop goes on for a short grace period at most. The child
+ * is reaped afterwards. The child's environment is the panel's own with the option entries
+ * replacing inherited entries of the same name. FailureText reports the first failure in this
+ * order: start error, wait error, signal, exit status.
  */
 #include "deploy_tools/pkg/setupkit/executor/Process.h"
 
 #include "pkg/sys/Sigpipe.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +30,16 @@
 namespace setupkit::executor {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the pipes are still served after the child has ended. A helper that shares them and
+// finishes promptly still gets its output captured.
+constexpr std::chrono::milliseconds kLingerGrace{500};
+
+// The longest sleep in poll before the child is looked at again. Data or a hang-up wakes the loop
+// at once, so this matters only while the open pipes are quiet.
+constexpr int kExitCheckMs = 100;
 
 struct Pipe {
     int fd[2] = {-1, -1};
@@ -46,6 +62,64 @@
 {
     sys::SigpipeBlock block;
     return ::write(fd, data, n);
+}
+
+// Notices the end of the child while its pipes are being served, and measures the grace period
+// from then on.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) : m_pid(pid) {}
+
+    // True once the child has ended and the grace period after that has run out.
+    bool GraceOver()
+    {
+        if (!m_deadline && Ended()) m_deadline = Clock::now() + kLingerGrace;
+        return m_deadline && Clock::now() >= *m_deadline;
+    }
+
+    // How long poll may sleep: one check interval while the child runs, the rest of the grace
+    // period afterwards. Rounding up avoids a burst of zero timeouts just before the deadline.
+    int PollTimeout() const
+    {
+        if (!m_deadline) return kExitCheckMs;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_deadline - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    // WNOWAIT leaves the child unreaped, so its status is still there for the waitpid call after
+    // the loop.
+    bool Ended() const
+    {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+            // A child that can no longer be waited for counts as ended; waitpid reports the error.
+            return errno != EINTR;
+        }
+        // While the child runs, the call succeeds and si_pid stays 0.
+        return info.si_pid != 0;
+    }
+
+    pid_t m_pid;
+    std::optional<Clock::time_point> m_deadline;
+};
+
+// Appends what the pipe holds at this moment and closes its read end. The amount is fixed before
+// the first read, so a process that keeps writing cannot prolong this.
+void TakeQueued(Pipe& p, std::string& sink)
+{
+    int queued = 0;
+    if (p.fd[0] >= 0 && ::ioctl(p.fd[0], FIONREAD, &queued) == 0) {
+        char buf[4096];
+        while (queued > 0) {
+            ssize_t r = ::read(p.fd[0], buf, std::min(sizeof(buf), static_cast<size_t>(queued)));
+            if (r < 0 && errno == EINTR) continue;
+            if (r <= 0) break;
+            sink.append(buf, static_cast<size_t>(r));
+            queued -= static_cast<int>(r);
+        }
+    }
+    p.Close(0);
 }
 
 }  // namespace
@@ -134,15 +208,25 @@
     if (in.fd[1] >= 0) ::fcntl(in.fd[1], F_SETFL, O_NONBLOCK);
 
     char buf[4096];
+    ExitWatch watch(pid);
     // A poll error other than EINTR leaves the loop early and goes straight to waiting.
     while (out.fd[0] >= 0 || err.fd[0] >= 0 || in.fd[1] >= 0) {
+        // This is asked in every round, not only after a timeout, because a leftover process that
+        // keeps writing would never let poll time out.
+        if (watch.GraceOver()) {
+            // Whatever the child itself wrote is either read already or still queued here.
+            TakeQueued(out, result.out);
+            TakeQueued(err, result.err);
+            in.Close(1);
+            break;
+        }
         pollfd fds[3];
         int n = 0;
         int iOut = -1, iErr = -1, iIn = -1;
         if (out.fd[0] >= 0) { iOut = n; fds[n++] = {out.fd[0], POLLIN, 0}; }
         if (err.fd[0] >= 0) { iErr = n; fds[n++] = {err.fd[0], POLLIN, 0}; }
         if (in.fd[1] >= 0) { iIn = n; fds[n++] = {in.fd[1], POLLOUT, 0}; }
-        if (::poll(fds, n, -1) < 0) {
+        if (::poll(fds, n, watch.PollTimeout()) < 0) {
             if (errno == EINTR) continue;
             break;
         }
